The call benchmark reports how many freezes there were and how long the longest was, but not when each one happened or how much of the call was frozen in total. Two very different calls can therefore look alike. The JSON should give each freeze's start and length, plus the total frozen time.

At each reading the loop compares the decoded picture count with the previous one. Once 0.5 seconds have passed since lastPictureAt, it sets inFreeze and increments freezes. The branch requires !inFreeze, so it runs once per freeze and keeps neither the start nor the length. Only longestGap and longestGapSettled survive, and each is a single maximum. Suppose pictures stop at 12.0 and the last reading without a new one is at 13.25, then they stop again at 20.0 with the last such reading at 20.6. The report says 2 freezes and a longest of 1.25 seconds. It would say the same if the second freeze had also lasted 1.25 seconds, or had come right after the first.

I want a list of spans, each with its start and its length in seconds, and a running total. For the example the list holds 12.0 with 1.25 and 20.0 with 0.6, and frozenSeconds is 1.85. The start is lastPictureAt, which is seconds into the call.

The obvious alternative is to record a span when the next picture arrives, in the branch that clears inFreeze. That loses a freeze still running when the call ends, which is an important case on a bad network, unless the same code is repeated after the loop. It would also measure up to the reading that sees the new picture, whereas longestGap stops at the last reading without one. So I open the span when the freeze is detected and refresh its length at every frozen reading. The total grows by the difference from the length already stored, so it needs no closing step. The longest span then equals longestFreezeSeconds whenever there is a freeze.

The freeze count must not change: the increment stays behind the inFreeze check, now nested inside the 0.5 second condition. Existing keys keep their names, so whatever reads the JSON probably needs no change. A check should pin down that the number of spans equals freezes, that the lengths add up to frozenSeconds within rounding, that a call without freezes gives an empty list and zero, and that a call ending frozen still lists its last span.

@@ -154,6 +154,10 @@
     double lastPictureAt = 0, longestGap = 0, longestGapSettled = 0, maxRoundTrip = 0, roundTripSum = 0;
     int freezes = 0, roundTrips = 0;
     bool inFreeze = false;
+    // Every freeze: the time into the call of the last picture before it, and its length up to
+    // the last reading without a new one (as the longest is measured).
+    nlohmann::json freezeSpans = nlohmann::json::array();
+    double frozenSeconds = 0;
     nlohmann::json timeline = nlohmann::json::array();
     double nextTimeline = 1;
     while (secondsSince(callStart) < callSeconds) {
@@ -174,9 +178,16 @@
             lastDecoded = decoded;
             lastPictureAt = at;
             inFreeze = false;
-        } else if (at - lastPictureAt >= 0.5 && !inFreeze) {
-            inFreeze = true;
-            freezes++;
+        } else if (const double gap = at - lastPictureAt; gap >= 0.5) {
+            if (!inFreeze) {
+                inFreeze = true;
+                freezes++;
+                freezeSpans.push_back({{"from", lastPictureAt}, {"seconds", 0.0}});
+            }
+            // Brought up to date at every reading, since the call may end frozen.
+            auto& seconds = freezeSpans.back()["seconds"];
+            frozenSeconds += gap - seconds.get<double>();
+            seconds = gap;
         }
         longestGap = std::max(longestGap, at - lastPictureAt);
         if (at > kSettled)
@@ -214,6 +225,8 @@
                   {"receiveEstimate", totals.current.receiveEstimate},
                   {"sendAllowance", totals.current.sendAllowance},
                   {"freezes", freezes},
+                  {"freezeSpans", freezeSpans},
+                  {"frozenSeconds", frozenSeconds},
                   {"longestFreezeSeconds", longestGap},
                   {"longestFreezeAfter5Seconds", longestGapSettled},
                   {"roundTripMs", roundTrips ? roundTripSum / roundTrips : 0},
